`draws_glyph` says that a composite glyph has something to see as soon as it has parts. Subset programs can keep such a glyph and drop the outlines of its parts, so a character that comes out blank is taken for one the font shows. A composite glyph should count as drawn when at least one of its parts, at any level of nesting, has an outline with points, and otherwise as not drawn. The answer must also come for damaged programs whose parts refer to each other in circles. After a reasonable number of empty glyphs, the search may give up and answer "not drawn".

`draws_glyph` first calls `has_glyph`, which loads the glyph with `FT_LOAD_NO_RECURSE`, and then reads the face's slot. For a simple glyph it asks whether the outline has points, which is the right question. For a composite glyph it only asks whether `num_subglyphs` is above 0. That tells me the glyph names parts, but nothing about whether those parts still contain anything.

This matters because a subset can keep a glyph number and empty its outline. Suppose glyph 40 is a composite of glyphs 12 and 13, and both parts are kept as empty entries. Today the slot has the composite format and `num_subglyphs` is 2, so the answer is true although nothing would appear. `composite_font.cpp` and `simple_font.cpp` use `draws_glyph` for characters that are not blank, so a wrong true there probably keeps the text on a font that shows a gap.

One way out is to drop `FT_LOAD_NO_RECURSE` and let FreeType assemble the composite, then look at the points of the result. I don't want that, because the comment beside the flags says on purpose that parts are not put together and that no instructions of the program run. One part that fails to load could also fail the whole composite, although another part has an outline. Asking FreeType for the part numbers with `FT_Get_SubGlyph_Info` keeps the same load flags and leaves the decision here.

The slot needs care. It holds one glyph at a time, and every `FT_Load_Glyph` replaces its contents, including the list of subglyphs. A plain recursion that loads the first part while still iterating over the parent's subglyphs would read the wrong list from then on. I therefore copy all part numbers of a composite into a vector before the next load, and work through that vector in order. This also deserves a sentence in the comment at the top of the file, next to the one about the charmap, because both are shared state of the face.

The vector starts with the requested glyph, and a part is appended only if it is not in there yet. That settles circular references: if glyph 40 names itself, nothing is appended and the loop ends with false. If 40 names 12 and 12 names 40, each is loaded once. A hostile program could still name a huge number of distinct empty glyphs, so the vector stops growing at 64 entries, counting the requested glyph. A composite that has its first outline beyond that point is answered with false. I accept this, since the search returns at the first outline it meets and normal composites have few parts.

With these rules the example changes as wanted. For glyph 40 with empty parts 12 and 13, the vector becomes 40, 12, 13, neither part has points, and the answer is false. If glyph 12 has an outline of 30 points, the loop returns true at glyph 12 and never loads 13. A simple glyph is still decided by its own `n_points` after a single load, so its answer stays the same.

Glyph 0 needs a distinction. As the requested glyph it must keep giving false, because it stands for missing characters. As a part of another glyph it is ordinary content and its outline would be drawn, so it should be judged by its points. For that reason the loop loads glyphs directly instead of going through `has_glyph`, which rejects 0. The load flags then have two users, so they move out of `has_glyph` into a shared constant together with their comment. A part that fails to load is skipped, and a requested glyph that fails to load ends in false as before.

Tests should pin down a composite with all parts empty, one with a single visible part among empty ones, and one whose outline sits two levels down. A composite that refers to itself should return false and finish. It is also worth checking that `has_glyph` still answers true for a composite with empty parts, since that function only asks whether the glyph loads.

@@ -3,7 +3,9 @@
  * query goes through face(), which runs load() at most once and keeps the outcome, failure
  * included, as a null face. The bytes stay in m_bytes for as long as the face lives, because
  * FreeType reads them in place. Each glyph lookup selects a charmap before it asks for an index,
- * so the selected charmap is shared state that every call resets.
+ * so the selected charmap is shared state that every call resets. The glyph slot of the face is
+ * shared as well: each load of a glyph replaces what the one before has left there, its list of
+ * parts included.
  */
 #include "appearance/font/font_program.h"
 
@@ -35,6 +37,30 @@
     FT_Bool is_cid = 0;
     // Any nonzero error counts as a face without CIDs of its own.
     return FT_Get_CID_Is_Internally_CID_Keyed(face, &is_cid) == 0 && is_cid;
+}
+
+// The outline is not scaled and its parts are not put together: no instructions of the program run.
+constexpr FT_Int32 HOW_TO_LOAD = FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Glyphs that are looked at to find something to see in one of them. Real glyphs have few parts; a damaged program may
+// name any number.
+constexpr size_t MOST_GLYPHS = 64;
+
+// Appends the parts of the composite glyph in the slot, except those that are in the list already.
+void add_parts(FT_GlyphSlot slot, std::vector<uint32_t>& glyphs)
+{
+    for (FT_UInt at = 0; at < slot->num_subglyphs && glyphs.size() < MOST_GLYPHS; ++at) {
+        // FreeType fills in all of these; only the number of the part is wanted.
+        FT_Int part = 0;
+        FT_UInt flags = 0;
+        FT_Int x = 0;
+        FT_Int y = 0;
+        FT_Matrix matrix = {};
+        if (FT_Get_SubGlyph_Info(slot, at, &part, &flags, &x, &y, &matrix) != 0)
+            continue;
+        if (std::ranges::find(glyphs, static_cast<uint32_t>(part)) == glyphs.end())
+            glyphs.push_back(static_cast<uint32_t>(part));
+    }
 }
 
 }  // namespace
@@ -160,19 +186,26 @@
 
 bool CPDFFontProgram::has_glyph(uint32_t glyph)
 {
-    // The outline is not scaled and its parts are not put together: no instructions of the program run.
-    constexpr FT_Int32 HOW = FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     // Glyph 0 never counts as present, because it is the glyph for missing characters.
-    return glyph != 0 && face() && FT_Load_Glyph(m_face, glyph, HOW) == 0;
+    return glyph != 0 && face() && FT_Load_Glyph(m_face, glyph, HOW_TO_LOAD) == 0;
 }
 
 bool CPDFFontProgram::draws_glyph(uint32_t glyph)
 {
-    if (!has_glyph(glyph))
+    if (glyph == 0 || !face())
         return false;
-    // has_glyph has just loaded this glyph into the face's slot, and this line reads that slot.
-    const FT_GlyphSlotRec& slot = *m_face->glyph;
-    // With FT_LOAD_NO_RECURSE a composite stays unresolved, so it is seen when it has parts. Any
-    // other glyph is seen when its outline has points.
-    return slot.format == FT_GLYPH_FORMAT_COMPOSITE ? slot.num_subglyphs > 0 : slot.outline.n_points > 0;
-}
+    // With FT_LOAD_NO_RECURSE a composite stays unresolved, so its parts join the list and are
+    // looked at in turn. No glyph is listed twice, which ends parts that refer to each other.
+    std::vector<uint32_t> glyphs = {glyph};
+    for (size_t at = 0; at < glyphs.size(); ++at) {
+        // Glyph 0 is loaded like any other here: as a part it is drawn.
+        if (FT_Load_Glyph(m_face, glyphs[at], HOW_TO_LOAD) != 0)
+            continue;
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_COMPOSITE)
+            add_parts(slot, glyphs);
+        else if (slot->outline.n_points > 0)
+            return true;
+    }
+    return false;
+}
